In the learning summary, the course text names every step the learner has taken in the chosen set, each dated with day and month only. After months of practice this becomes a very long run of dates, and steps from different years cannot be told apart. Please name at most the ten latest steps of the set. When older ones are left out, say how many steps there are in total. When the steps named fall in more than one calendar year, their dates should include the year. Short courses within one year should read as they do now.

The course part of learningSummary walks progress.steps, keeps those whose set matches the window's text kind, and turns each one at once into a string such as "09.12: урок 4". If there are any, they are joined with commas and appended to out.course after ". Шаги: ". Nothing limits how many are named, and the date format is always "%d.%m".

That works for a learner's first weeks but not for a long course. A CourseStep is noted whenever the lesson changes, including when the learner chooses a lesson by hand, so moving back and forth adds steps as well. The letters set has around thirty lessons, and the course file is sized to hold thousands of steps. The line can therefore grow until the part that matters, the recent pace, sits at the far end of a long run of old dates.

The missing year is a second problem with the same line. A step taken on 5 March 2026 and another on 5 March 2027 both read "05.03". Steps from 28 December 2026 and 3 January 2027 read "28.12: урок 4, 03.01: урок 5", which leaves the reader to guess that a new year lies between them. Since the purpose of the line is to show the lessons over time, both problems belong to one change.

I want to keep the latest steps rather than the first ones, because they show where the learner is now and how quickly they got there. CourseProgress keeps the steps in time order, so the latest are the tail of the filtered vector. Ten seems a reasonable number: it still reads as one sentence and covers a good stretch of a course. Dropping the rest silently would make the learner think the history was lost, so the heading becomes "Шаги (последние 10 из 34)" for a set with 34 steps. This wording also avoids having to decline a Russian noun after an arbitrary number.

For the dates, always writing "%d.%m.%Y" would be simpler, but it would lengthen the text for everyone and change what a short course shows today. Comparing with the current year would need a clock, and this function works only from the path, the history, the text kind and the special-signs flag it is given. So I compare the named steps with each other: if any has a local year different from the first one's, all of them get the year. I use localTimeText with "%Y" for the comparison, so the year is taken in the same local time as the printed date, and a step near midnight on New Year's Eve cannot disagree with its own label. One limit remains: a course whose named steps all lie in one past year still shows no year.

The order matters: the year check has to run after the list is shortened. Otherwise an old step that is no longer named would force the year onto ten dates that all fall in the same year. This is also why the loop should collect CourseStep values instead of finished strings, since the format is not known until the whole selection is. The formatting then moves into a small function in an unnamed namespace, which returns an empty string when the set has no steps, so the caller can append its result unconditionally.

Take twelve letters steps, lessons 2 to 13, on 1 to 12 December of one year. Today the text lists all twelve, starting with "01.12: урок 2". With the change it reads ". Шаги (последние 10 из 12): 03.12: урок 4" and continues to "12.12: урок 13". The pair around New Year becomes "28.12.2026: урок 4, 03.01.2027: урок 5". Two steps within one December keep exactly the present form.

Tests should pin down the boundary: ten steps are all named under the plain "Шаги: " heading, and eleven drop the first and give the total. They should also check that steps of another set do not count towards that total, that two steps in different years carry the year, and that an older year among the omitted steps does not bring it in. Dates in such tests are best kept away from midnight, so the time zone of the machine does not matter.

@@ -2,6 +2,8 @@
 #include "presenter/learning_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "presenter/text_format.h"
@@ -12,22 +14,53 @@
 
 namespace kelvak {
 
+namespace {
+
+// The course's text names at most this many steps, the latest: over months of practice, with
+// lessons chosen by hand among them, the whole list would be too long to read.
+constexpr std::size_t kShownSteps = 10;
+
+// Whether the steps fall in more than one calendar year (local time).
+bool inSeveralYears(const std::vector<CourseStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [&steps](const CourseStep& s) {
+    return localTimeText(s.time, "%Y") != localTimeText(steps.front().time, "%Y");
+  });
+}
+
+// ". Шаги: 09.12: урок 4, 11.12: урок 5" for one set's steps in time order; "" without any.
+// The dates have their year when the steps named fall in several.
+std::string stepsText(std::vector<CourseStep> steps) {
+  if (steps.empty()) return "";
+  std::string heading = ". Шаги";
+  const std::size_t total = steps.size();
+  if (total > kShownSteps) {
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kShownSteps));
+    heading += " (последние " + std::to_string(kShownSteps) + " из " + std::to_string(total) + ")";
+  }
+  const char* format = inSeveralYears(steps) ? "%d.%m.%Y" : "%d.%m";
+  std::vector<std::string> parts;
+  for (const CourseStep& s : steps)
+    parts.push_back(localTimeText(s.time, format) + ": урок " + std::to_string(s.lesson));
+  return heading + ": " + joined(parts, ", ");
+}
+
+}  // namespace
+
 LearningSummaryTexts learningSummary(const LearningPath& path, const HistorySummary& history,
                                      int textKind, bool specialSigns) {
   if (textKind < 0 || textKind > 2) textKind = 1;
   const auto set = static_cast<CourseSet>(textKind);
   const CourseProgress& progress = path.progress();
   LearningSummaryTexts out;
-  // The lessons over time: each step of this set with its date.
-  std::vector<std::string> steps;
+  // The lessons over time: the steps of this set.
+  std::vector<CourseStep> steps;
   for (const CourseStep& s : progress.steps) {
-    if (s.set == set)
-      steps.push_back(localTimeText(s.time, "%d.%m") + ": урок " + std::to_string(s.lesson));
+    if (s.set == set) steps.push_back(s);
   }
   const int lesson = progress.lesson(set);
   out.course = std::string("Курс ") + (progress.on ? "включён" : "выключен") + ". " +
                lessonText(set, specialSigns, lesson);
-  if (!steps.empty()) out.course += ". Шаги: " + joined(steps, ", ");
+  out.course += stepsText(steps);
   // The accuracy of the lesson's characters over the whole history.
   const Progress summary = history.progress();
   std::vector<std::string> shares;
